When the settings file is malformed XML, the error names the file and the parser's reason, but it gives the place only as a byte offset. Someone who has edited the file by hand cannot go to a byte offset in most text editors, so a single mistyped tag is tedious to find.

For a UTF-8 file, the message should also give the line and column as an editor counts them, and it should say so when the trouble is at the very end of the text, as in a file that was cut short. The existing wording, including the offset, should stay, because people or scripts may look for it.

When parsing fails, `LoadFromText` throws a `std::runtime_error` made of the source name, `result.description()` and `result.offset`. The offset is exact, but it is a count of bytes from the start of the text. That suits a program better than a person, who has an editor open with line numbers in the margin. Everything needed to translate it is already at hand at that point, because `Text` holds the whole document and `result` holds the place where the parser stopped.

The message matters because of who receives it. The timetable and holiday commands and the windowless run all go through `LoadFromFile`, and remote access calls `LoadFromText` with the contents of the settings file. Probably most of them pass the exception text on to the user or to a log unchanged. Improving the text where it is built therefore serves all of them, and no caller has to compute a position itself.

Take a text whose lines end in CR LF: `<Schedule>`, then `<Settings>` indented by two spaces, then `</Setings>` indented by two spaces. If the parser stops on the S of the misspelt closing tag, that is offset 30, and the message today ends in "at offset 30". The third line begins at offset 26, so the new message ends in "at offset 30 (line 3, column 5)". The user can go straight there and see the missing letter.

I keep the old wording as it is and put the new information in parentheses after it. Replacing the offset would read slightly better, but a test or a script may search for "at offset", and the offset is still useful for a file that is one very long line. The exception type and the beginning of the message do not change either, so code that catches the error needs no attention.

The counting has to agree with an editor, and that settles the details of `PlaceInText`. A settings file probably has CR LF line ends when this program wrote it, while a file saved by another editor may have plain LF. I let CR LF, LF and a lone CR each end exactly one line, and the CR of a CR LF pair takes no column. Columns count characters rather than bytes, because event and zone names are UTF-8 and may well be non-ASCII. Skipping the continuation bytes, those of the form 10xxxxxx, is enough for that. A leading byte order mark is passed over too, since no editor shows it as a column.

The encoding needs care. pugixml detects the encoding itself and converts other encodings to UTF-8 before it parses, so for a UTF-16 or Latin-1 file the offset refers to the converted buffer and not to the bytes in `Text`. Counting lines in `Text` up to that offset could then name a wrong line, which is worse than naming none. `xml_parse_result` carries the detected encoding, so `ParseFailure` adds the position only for `encoding_utf8` and otherwise leaves the message as it is today. Converting the text a second time just for the message would be more code for a rare case.

The end of the text deserves its own words. When a file is cut short or an outer element is never closed, the parser runs to the end and complains there, although the actual mistake lies earlier. For a text of 26 bytes made of `<Schedule>` and an indented `<Settings>`, each followed by CR LF, an error at offset 25 becomes "(line 2, column 13, where the text ends)". The test is `offset + 1 >= Text.size()`, because pugixml may report either the last byte or the position just after it. An empty text meets the same condition and gives line 1, column 1.

I considered quoting the offending line in the message as well. An event element can be long, so the quote would need trimming around the error, and the settings also hold values such as the alert command and the webhook that do not belong in every log this message may reach. A line and a column are enough to find the place, so I leave the quote out.

Both helpers go into the file's anonymous namespace. `PlaceInText` knows only about text and `ParseFailure` knows about pugixml, which keeps the counting simple to check by reading. The message is appended piece by piece rather than with a literal plus a temporary string, a form that some GCC versions warn about wrongly. The cost is one pass over the text, and only after a failure, so a good file loads exactly as before.

A test should pin the position through `LoadFromText`, since the helpers are local. It should cover the mistyped tag with CR LF and again with LF, expecting the same line and column, and a non-ASCII name before the error on the same line. It should also cover a byte order mark with an error on the first line, a text cut short, and a UTF-16 text whose message carries the offset but no line. I would match the line and column against a parser offset read from the same message where possible, because the exact stopping point within a bad tag may differ between pugixml versions.

@@ -75,6 +75,34 @@
  private:
   std::string fText;
 };
+
+// A place in a text as an editor shows it: both count from 1, a column is a character.
+struct TTextPlace {
+  size_t Line = 1;
+  size_t Column = 1;
+};
+
+// Where the byte at Offset stands in a UTF-8 text; an Offset past the end means the end.
+// CR LF, LF and a lone CR each end one line; a byte order mark takes no column.
+TTextPlace PlaceInText(std::string_view Text, size_t Offset) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const size_t end = std::min(Offset, Text.size());
+  TTextPlace place;
+  for (size_t i = Text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0; i < end; ++i) {
+    const char c = Text[i];
+    if (c == '\r' && i + 1 < Text.size() && Text[i + 1] == '\n') {
+      continue;  // the LF after it ends the line
+    }
+    if (c == '\n' || c == '\r') {
+      ++place.Line;
+      place.Column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++place.Column;
+    }
+  }
+  return place;
+}
 
 // Zones and the duck settings: elements of their own, written only when set, so that files
 // without them stay as they were.
@@ -115,6 +143,31 @@
   }
 }
 
+// Why and where Text could not be parsed. The parser turns other encodings into UTF-8 first and
+// counts its offset there, so the line and column are told only for a text that is UTF-8 itself.
+std::string ParseFailure(const pugi::xml_parse_result& Result, std::string_view Text) {
+  // Appended piece by piece, as the column widths are.
+  std::string message = Result.description();
+  message += " at offset ";
+  message += std::to_string(Result.offset);
+  if (Result.encoding != pugi::encoding_utf8) {
+    return message;
+  }
+  const size_t offset = Result.offset > 0 ? static_cast<size_t>(Result.offset) : 0;
+  const TTextPlace place = PlaceInText(Text, offset);
+  message += " (line ";
+  message += std::to_string(place.Line);
+  message += ", column ";
+  message += std::to_string(place.Column);
+  // A file cut short or an element never closed: the mistake itself may stand earlier. The
+  // parser names the last byte or the one after it.
+  if (offset + 1 >= Text.size()) {
+    message += ", where the text ends";
+  }
+  message += ')';
+  return message;
+}
+
 }  // namespace
 
 const TZone* TSchedule::FindZone(const std::string& Name) const {
@@ -147,7 +200,7 @@
   const pugi::xml_parse_result result = doc.load_buffer(Text.data(), Text.size());
   if (!result) {
     throw std::runtime_error("Cannot read the settings file \"" + Source + "\": " +
-                             result.description() + " at offset " + std::to_string(result.offset));
+                             ParseFailure(result, Text));
   }
   const pugi::xml_node root = doc.document_element();
   if (const pugi::xml_node settings = FirstChildElem(root, "Settings")) {
